The home tests depend on the process they run in. If TMPDIR is spelled with doubled separators or "." elements, the temp path no longer matches the cleaned paths that the homes report. A failed mkdtemp is not noticed, a failed clean-up ends the whole test program, and an exception in the EnsureDirExists test leaves a changed umask behind. That test also says an existing directory is left alone but never checks it, and the 0755 bits promised by Create go unchecked. Make the tests independent of these conditions, and verify the permission bits, including their reduction by the umask.

The file promises that no test leaks environment or files into the next, and its helper classes exist to keep that promise. Three of its helpers or hand-written steps do not fully keep it, and two permission claims are stated without being checked. I treat this as one problem: a result here should say something about the home code, and not about the shell that started the test program.

The first weak point is the `TempDir` constructor. It appends "ov-home-XXXXXX" to `fs::temp_directory_path()` and uses the result as it comes. That function returns TMPDIR in the spelling the user chose. The service home promises cleaned paths, with no doubled separators and no "." elements, so the two spellings can differ although they name the same directory.

Take TMPDIR set to "/tmp//". The present constructor produces something like "/tmp//ov-home-Ab12Cd". `Create` then reports "/tmp/ov-home-Ab12Cd" as its product home, and the comparison of `ProductHomeDir()` with `tmp.path()` fails although nothing is wrong in the code under test. When the base directory is resolved first, `path()` is "/tmp/ov-home-Ab12Cd" and the comparison holds.

For resolving the base I prefer `fs::canonical` to `lexically_normal`. The lexical form only rewrites text, so it can name a different directory when a ".." follows a symbolic link, and it keeps a relative TMPDIR relative. `fs::canonical` asks the file system, returns an absolute path and needs an existing directory, which the temp directory has to be anyway. Changing the expected values in each test would be the other way, but it would repeat the same correction in many comparisons.

The second weak point is the result of `mkdtemp`. It returns a null pointer on failure, for example when the temp directory is not writable, and the present line assigns that pointer straight to a `std::string`. This is undefined behaviour and most likely a crash with no hint of the cause. I want a `std::system_error` that carries the error number and the template, because GoogleTest by default turns an exception into an ordinary failure of the running test. The error number has to be saved before the message string is built, since building it may allocate and disturb `errno`.

The destructor has a similar fault. The throwing overload of `fs::remove_all` runs inside a destructor, and destructors are `noexcept` by default, so one undeletable entry calls `std::terminate` and takes all remaining tests with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error, because a leftover tree is exactly what the class exists to prevent. A non-fatal expectation in the destructor therefore reports it against the current test.

The third weak point is the umask in the `EnsureDirExists` test. It is set to 022 and put back by a second call after `EnsureDirExists` returns. If an exception leaves that call, the second `umask` call never runs and later tests inherit 022. The file already solves this problem for OV_PRODUCT_HOME with a guard object, so a small `ScopedUmask` of the same shape is the natural answer. Its destructor runs on every way out of the scope, including a failed `ASSERT_` macro, which returns early.

The same test ends with a call that asks for 0700 on a directory that already exists, and its comment says that nothing changes. Only the returned status is checked. If `EnsureDirExists` applied the new bits to the leaf, the directory would go from 0750 to 0700 and the present test would still pass. Reading the modes of "a", "a/b" and "a/b/c" again after the second call makes the comment a check, and all three must still be 0750.

The declared behaviour also says that the requested bits are reduced by the umask, but a test with 0750 under 022 cannot show it, since 022 removes nothing from 0750. I want a few pairs where the mask does remove something: 0777 under 022 gives 0755, 0755 under 027 gives 0750, and 0755 under 077 gives 0700. Each case needs its own parent and leaf, because an existing directory would be accepted as it is. None of these masks removes owner bits, so the parent stays usable while the leaf is made.

`Create` documents 0755 for the directories it makes, yet its test only asks whether each one is a directory. A tree made with 0700 would pass today and could lock out other users on a node. With the umask fixed at 022, 0755 passes through unreduced, so the loop can compare the mode exactly. Without a fixed umask this check would itself depend on the shell, and would fail under 077, which is why the guard has to come first in that test.

The second start in the `Create` test deserves the same care. Today it runs on an unmodified tree and checks only success. Setting the data directory to 0700 in between and looking at it afterwards shows that a restart does not undo an administrator's tightening. This follows from the rule that anything which exists is accepted unchanged, so it should hold with the code as it stands.

Reading a mode is now needed in several tests, so it belongs in one helper, `ModeOf`. It keeps the mask 0777, which matters because a directory below a set-group-ID parent can carry extra bits. A failed `stat` is recorded inside the helper. The zero mode it then returns does not match any expected value either, so a missing directory cannot slip through.

The `TempDir` fix should be pinned as well, since most machines have a clean TMPDIR and would never exercise it. A test can create one `TempDir`, point TMPDIR at it with "/.//" appended, create a second one, and compare the parent of the second with the path of the first. I compare strings, because `fs::path` comparison works on elements and would ignore doubled separators. With the present constructor the parent would read as the outer path followed by "/.", so the test would catch a return to the old behaviour.

That test has to set TMPDIR and put it back, which is what `ProductHomeEnv` does for a single fixed name. Copying the class would leave two versions of the same restore logic. I would rather move the logic into a `ScopedEnv` that takes the variable name, and keep `ProductHomeEnv` as a thin class over it with the same constructor argument, so its existing uses compile and behave as before. The comment at the top of the file should then mention the umask and the permission bits, because it describes how isolation works and what the `Create` tests check.

@@ -2,9 +2,10 @@
  * Tests the service home layout, its creation from OV_PRODUCT_HOME, EnsureDirExists and the
  * AppHome built on a service home. Tests that touch the file system each make their own temporary
  * directory. Tests that call Create or ResolveProductVarDir set the variable through a guard that
- * puts the old value back, so no test leaks environment or files into the next. Path tests use
- * ServiceHomeAt and need no files. Create tests check the made directories and the exact error
- * texts. AppHome tests check the directories it makes at construction, how trusted certificate
+ * puts the old value back, and tests that check permission bits fix the umask through another
+ * guard, so no test leaks environment, umask or files into the next. Path tests use ServiceHomeAt
+ * and need no files. Create tests check the made directories, their permission bits and the exact
+ * error texts. AppHome tests check the directories it makes at construction, how trusted certificate
  * files are filtered and ordered, and the panic when a directory cannot be made.
  */
 #include "commons/pkg/sysenv/home/home.h"
@@ -14,9 +15,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commons/pkg/sysenv/home/app_home.h"
 #include "commons/pkg/utils/panicutil.h"
@@ -33,46 +39,94 @@
 class TempDir {
  public:
   TempDir() {
+    // TMPDIR may be spelled with doubled separators or "." elements, but the homes report cleaned
+    // paths. The base is resolved first, so that path() compares equal to what they report.
     // mkdtemp replaces the trailing XXXXXX inside the buffer itself, so the template has to be a
     // writable string.
-    std::string tmpl = (fs::temp_directory_path() / "ov-home-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    std::string tmpl = (fs::canonical(fs::temp_directory_path()) / "ov-home-XXXXXX").string();
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      int err = errno;  // saved before building the message can change it
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+    }
+    path_ = made;
+  }
+  ~TempDir() {
+    // An exception from a destructor would end the whole test program, so a failed clean-up is
+    // reported as a failure of the current test.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "remove " << path_ << ": " << ec.message();
+  }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
 
-// Sets (or unsets) OV_PRODUCT_HOME for one test and restores it afterwards.
-class ProductHomeEnv {
+// Sets (or unsets) an environment variable for one scope and restores it afterwards.
+class ScopedEnv {
  public:
-  explicit ProductHomeEnv(std::optional<std::string> value) {
+  ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     // The previous value is captured before any change, so the destructor can restore it exactly,
     // or unset the variable if it had none.
-    if (const char* old = ::getenv(kProductHomeEnvVar)) old_ = old;
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
     if (value) {
-      ::setenv(kProductHomeEnvVar, value->c_str(), 1);
+      ::setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      ::unsetenv(kProductHomeEnvVar);
+      ::unsetenv(name_.c_str());
     }
   }
-  ~ProductHomeEnv() {
+  ~ScopedEnv() {
     if (old_) {
-      ::setenv(kProductHomeEnvVar, old_->c_str(), 1);
+      ::setenv(name_.c_str(), old_->c_str(), 1);
     } else {
-      ::unsetenv(kProductHomeEnvVar);
+      ::unsetenv(name_.c_str());
     }
   }
 
  private:
+  std::string name_;
   std::optional<std::string> old_;
+};
+
+// Sets (or unsets) OV_PRODUCT_HOME for one test and restores it afterwards.
+class ProductHomeEnv : public ScopedEnv {
+ public:
+  explicit ProductHomeEnv(std::optional<std::string> value)
+      : ScopedEnv(kProductHomeEnvVar, std::move(value)) {}
+};
+
+// Sets the umask of the process for one scope and restores it afterwards, also when an exception
+// or a failed assertion leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
 };
 
 // Creates or truncates a file holding one byte; the temporary stream is flushed and closed at the
 // end of the statement.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The permission bits of an existing path. A path without a status fails the calling test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The other tests compare TempDir paths with cleaned ones, so the spelling of TMPDIR must not show
+// in them. Strings are compared because fs::path equality ignores doubled separators.
+TEST(TempDirTest, PathIsCleanWhenTmpdirIsNot) {
+  TempDir outer;
+  ScopedEnv env("TMPDIR", outer.path() + "/.//");
+  TempDir inner;
+  EXPECT_EQ(fs::path(inner.path()).parent_path().string(), outer.path());
+}
 
 TEST(ServiceHomeTest, Paths) {
   // The trailing separator is cleaned away, so every expected path starts with "/opt/x" and not
@@ -103,6 +157,8 @@
 }
 
 TEST(ServiceHomeTest, CreateResolvesEnvironmentAndMakesDirectories) {
+  // Takes nothing away from 0755, so the bits can be compared exactly.
+  ScopedUmask mask(022);
   TempDir tmp;
   // The trailing "/" in the variable is cleaned, which is why ProductHomeDir compares equal to the
   // temp path without it.
@@ -118,9 +174,13 @@
         (*home)->LogDir(), (*home)->ArchivedLogDir(), (*home)->UsageDir(),
         (*home)->ArchivedUsageDir(), (*home)->WorkDir()}) {
     EXPECT_TRUE(fs::is_directory(dir)) << dir;
-  }
-  // A second start on the existing tree succeeds.
+    EXPECT_EQ(ModeOf(dir), 0755u) << dir;
+  }
+  // A second start on the existing tree succeeds and keeps bits that were changed in between.
+  const std::string data = (*home)->DataDir();
+  ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
   EXPECT_TRUE(Create("event"));
+  EXPECT_EQ(ModeOf(data), 0700u);
   auto var = ResolveProductVarDir();
   ASSERT_TRUE(var);
   EXPECT_EQ(*var, tmp.path() + "/var");
@@ -184,16 +244,37 @@
 // leaf.
 TEST(EnsureDirExistsTest, MakesMissingParentsWithTheBits) {
   TempDir tmp;
-  mode_t old_mask = ::umask(022);
-  std::string dir = tmp.path() + "/a/b/c";
+  ScopedUmask mask(022);
+  const std::string dir = tmp.path() + "/a/b/c";
+  const std::vector<std::string> made = {tmp.path() + "/a", tmp.path() + "/a/b", dir};
   EXPECT_TRUE(EnsureDirExists(dir, 0750));
-  ::umask(old_mask);
-  for (const auto& p : {tmp.path() + "/a", tmp.path() + "/a/b", dir}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u) << p;
-  }
-  EXPECT_TRUE(EnsureDirExists(dir, 0700));  // exists: nothing changes
+  for (const auto& p : made) EXPECT_EQ(ModeOf(p), 0750u) << p;
+  // The path exists now, so the other bits reach neither it nor its parents.
+  EXPECT_TRUE(EnsureDirExists(dir, 0700));
+  for (const auto& p : made) EXPECT_EQ(ModeOf(p), 0750u) << p;
+}
+
+// Each mask takes some of the requested bits away, from the missing parent as well as from the
+// leaf. Every case has its own parent, because an existing one would keep its bits.
+TEST(EnsureDirExistsTest, UmaskReducesTheBits) {
+  TempDir tmp;
+  struct Case {
+    std::string name;
+    mode_t mask, perm, want;
+  } cases[] = {
+      {"mask022", 022, 0777, 0755},
+      {"mask027", 027, 0755, 0750},
+      {"mask077", 077, 0755, 0700},
+  };
+  for (const auto& c : cases) {
+    ScopedUmask mask(c.mask);
+    const std::string parent = tmp.path() + "/" + c.name;
+    const std::string leaf = parent + "/leaf";
+    auto status = EnsureDirExists(leaf, c.perm);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(ModeOf(parent), c.want) << parent;
+    EXPECT_EQ(ModeOf(leaf), c.want) << leaf;
+  }
 }
 
 // SetUp builds the AppHome over a fresh temp directory. Own() is the service's trusted directory
